The wheel checks for the main window's lists only ever turn the wheel downwards. A list that took an upward notch without being clicked into would silently change a conversion setting, and no check would notice. Cover the upward direction too: over a list not clicked into, the page scrolls back and the choice stays; once clicked into, the list moves to the previous item and the page stays.

WheelDown builds a QWheelEvent with a fixed angle of QPoint(0, -120) and passes it to QApplication's notify as a spontaneous event, so that whatever the widget ignores travels on to the widgets around it. That delivery is right, but the angle is part of the helper, so a test that uses it can only turn the wheel one way. The rule named by TheWheelOverAListScrollsThePageUntilTheUserClicksIntoIt is therefore pinned for downward notches only.

The upward direction deserves its own check because its failure is quieter. With ltpsel at 1, a downward notch that the list wrongly takes moves ComboBox5 to カスタム設定, and ComboBox5Click opens an editor for that item. An upward notch that is wrongly taken moves it from 1 to 0, which opens no editor. The user who scrolls the page back would simply lose a setting, and the window would save the new value.

I want the direction to be a parameter of the one function that delivers the event, with WheelDown and an upward counterpart as thin callers passing -120 and 120. Copying the function would duplicate the spontaneous flag and the reason for it, which is the subtle part. Keeping WheelDown under its name and with the same angle means that its present callers send exactly the event they send today.

The upward checks go into a test of their own, because they need a different starting position. At value 0 the scroll bar cannot move up, so a page that stays put would prove nothing. Setting the bar to its maximum before each notch guarantees room, provided the maximum is above 0, which the test asserts first. For the lists not clicked into, ComboBox5, ComboBox3 and ComboBox9, the test pins the index, the absence of focus and a smaller bar value. A list that already stands at its first item cannot show a wrong index on an upward notch, but the bar still reveals whether it swallowed the event. ComboBox5 starts at 1, asserted up front, so there a wrong change would show in the index as well.

The second half gives ComboBox6 the focus with Qt::MouseFocusReason, as a click would, and sets it to item 1. One upward notch must bring it to 0 while the bar stays at its maximum. The starting item matters, since from item 0 the list would have nowhere to go and the check would be empty. Finally, modalShown must still be 0 after the unfocused lists, because no notch over them may open an editor. This rests on the window treating both directions alike, which is probably so if it decides by focus and not by the sign of the angle. The program itself needs no change.

@@ -168,18 +168,22 @@
     }
 }
 
-// One notch of the wheel down over the middle of w, as the system delivers
-// it: what w does not take goes on to the widgets around it.
-void WheelDown(QWidget& w)
+// One notch of the wheel over the middle of w, as the system delivers it
+// (an angle above 0 turns it up): what w does not take goes on to the
+// widgets around it.
+void Wheel(QWidget& w, int angle)
 {
     const QPointF at = QRectF(w.rect()).center();
-    QWheelEvent e(at, w.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+    QWheelEvent e(at, w.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                   false);
     // Straight to notify: sendEvent would mark it as the program's own,
     // which Qt hands to no other widget.
     QSpontaneKeyEvent::setSpontaneous(&e);
     QApplication::instance()->notify(&w, &e);
 }
+
+void WheelDown(QWidget& w) { Wheel(w, -120); }
+void WheelUp(QWidget& w) { Wheel(w, 120); }
 
 TEST_F(Form1Editors, TheWheelOverAListScrollsThePageUntilTheUserClicksIntoIt) {
     WriteDat({{"ltpsel", u"1"}});
@@ -208,6 +212,39 @@
     const int scrolled = bar.value();
     WheelDown(*w->ComboBox6);
     EXPECT_EQ(w->ComboBox6->currentIndex(), 1);
+    EXPECT_EQ(bar.value(), scrolled);
+}
+
+TEST_F(Form1Editors, TheWheelTurnedUpOverAListScrollsThePageBackUntilTheUserClicksIntoIt) {
+    WriteDat({{"ltpsel", u"1"}});
+    auto w = Make();
+    w->resize(w->width(), 300);  // the page scrolls
+    w->show();
+    QApplication::setActiveWindow(w.get());
+    QScrollBar& bar = *w->ScrollBox1->verticalScrollBar();
+    ASSERT_GT(bar.maximum(), 0);
+    // 線種変換 has an item before this one: a change would go unseen by
+    // the user, as it opens no editor.
+    ASSERT_EQ(w->ComboBox5->currentIndex(), 1);
+    for (QComboBox* list : {w->ComboBox5, w->ComboBox3, w->ComboBox9}) {
+        bar.setValue(bar.maximum());
+        const int index = list->currentIndex();
+        const int scrolled = bar.value();
+        WheelUp(*list);
+        EXPECT_EQ(list->currentIndex(), index) << list->objectName().toStdString();
+        EXPECT_FALSE(list->hasFocus()) << list->objectName().toStdString();
+        EXPECT_LT(bar.value(), scrolled) << list->objectName().toStdString();
+    }
+    EXPECT_EQ(dialogs.modalShown, 0);
+
+    // Clicked into, the list goes back an item and the page stays.
+    w->ComboBox6->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(w->ComboBox6->hasFocus());
+    w->ComboBox6->setCurrentIndex(1);
+    bar.setValue(bar.maximum());
+    const int scrolled = bar.value();
+    WheelUp(*w->ComboBox6);
+    EXPECT_EQ(w->ComboBox6->currentIndex(), 0);
     EXPECT_EQ(bar.value(), scrolled);
 }
 
